The treemap gives a cell of its own to at most 48 rows and folds the rest into one "smaller items" cell, but the kept-cell tests never use a list long enough to produce that cell. They also never ask which row that cell stands for first. A stale total, count or row there would go unnoticed. Please cover long lists: the step from a cell per row to the folded cell, and the folded cell after sorting, adding rows, moving a list in, a resize, a DPI change and recycling.

The kept cells have two shapes. While the number of rows with a size is at most `MAX_TREEMAP_CELLS`, which is 48, every such row has its own cell. Beyond that, a further cell at the end stands for all remaining rows, with their summed size, their count and no row of its own. The cache also keeps the list row that this last cell selects, and `smaller_items_row` hands it out.

The present helper, `expect_fresh`, is written with only the first shape in mind. It compares the kept cells with a fresh layout field by field, and its hit test line has a branch for a cell without a row. That branch needs a list longer than 48 rows, and `TREE` is a short literal that ends with `f.bin` at 400 bytes and an empty `g.bin`. So the branch probably never runs, and the helper does not ask for `smaller_items_row` at all.

This matters because the kept row is a second value beside the cells. It can go stale while the cells are right, for instance if it were recomputed on a different condition. Comparing cells alone cannot show that, however many changes are tried. The row has to be asked for after a change, and preferably before anything else has refreshed the cache.

The simplest idea is to pass a longer list to `expect_fresh`. I decide against it because of that hit test branch, which expects `HitTarget::nothing()` for a cell without a row. The declarations describe the hit target of the folded cell in two ways, one as nothing and one as a target kind of its own, so which one holds still has to be checked. I don't want a test about kept cells to settle that question by accident.

Instead I put the comparison of fields into `expect_same_cells` and let two helpers share it. `expect_fresh` stays the check for lists with a cell per row, and `expect_smaller_items` checks the longer ones. The size comparison moves along with the fields. If it fails, `expect_fresh` now goes on to its hit tests, which is safe because that loop reads only `fresh`. No existing check is lost.

`expect_fresh` gains one expectation: `smaller_items_row` has no value. That holds for every list it is given, since none has more than 48 rows with a size. I ask after the count of layouts is taken, so the existing comparison at the end also shows that this question costs no layout. The comment above the count needs to mention the new way of asking.

`expect_smaller_items` asks for the row first and only then for the cells. If the cache answered from the previous rows, the name found at that index would be wrong, or there would be no value. It then requires `MAX_TREEMAP_CELLS + 1` cells and notes which rows the first 48 show. From the list itself it adds up the sizes and the number of the other non-empty rows, and compares both with the last cell. This does not rely on the fresh layout, so an error common to both layouts would show too.

The helper takes the expected row by name, not by index. An index depends on the sort direction, and the first click on a column may sort either way. The name of the row left without a cell does not change when the same files are shown in another order. The hit test is still checked at the centre of each of the 48 cells that have a row.

For the data I generate files with falling sizes: `f100.bin` has 10000 bytes, `f101.bin` has 9900, and so on in steps of 100. The names all have the same length, so their order is plain. The sizes stay close together, so each cell should get a sensible area in the window. `falling_files` returns a `std::string`, and each test holds it in a local variable that outlives the fixture, so no assumption is needed about whether the fake disk copies the text.

The boundary is the first thing to pin down. With exactly 48 files, the last being `f147.bin` at 5300 bytes, each has a cell and there is no smaller row. Adding `empty.bin` with size 0 makes 49 rows but must still give no folded cell, because only rows with a size count. Adding `big.bin` at 20000 bytes makes 49 rows with a size, so `f147.bin` loses its cell. The folded cell then has size 5300 and count 1, and the kept row must name `f147.bin`, although the row added last is `big.bin`.

A list of 60 files shows the sum. Files `f148.bin` to `f159.bin` have no cell, with sizes from 5200 down to 4100, so the folded cell has count 12 and size 55800. Its first row is `f148.bin`. Moving that list into another state, whose cache still holds cells for the earlier rows, must give the same result there. The state it came from must answer that there is no smaller row, since its list is now empty.

The second test uses 49 files, so exactly one file, `f148.bin`, has no cell. I choose one on purpose: whatever the order of the list, there is no question which row the folded cell stands for first. Sorting by Name twice and by Size twice covers both directions of each column. The window size is then set in the state without an event, and the DPI goes to 144 through `on_dpi_change`. After each of these the same name is expected.

Recycling goes the other way across the boundary. Removing `f100.bin`, which has a cell, leaves 48 files, so `f148.bin` gets its own cell and the folded one disappears. `expect_fresh` is the right check at that point, because it now also requires that no smaller row is reported. I assert the number of rows before it, as otherwise a move that did nothing would be mistaken for a treemap failure.

I deliberately do not assert that each change costs exactly one layout. Opening the results, sorting or recycling could already read the cells on their way, so an exact number would test the event code and not the cache. What the helpers do require is that the count stands still once the rows have been asked about. The only new header is `<string>`, and the rest uses functions that the included headers declare.

@@ -2,6 +2,7 @@
 #include "ui/treemap_cells.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     "f.bin 400\n"
     "g.bin 0\n";
 
+// `count` files named f100.bin, f101.bin and so on, each 100 bytes smaller than the one before.
+std::string falling_files(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "f" + std::to_string(100 + i) + ".bin " + std::to_string(10'000 - 100 * i) + "\n";
+    return out;
+}
+
+void expect_same_cells(std::span<const TreemapCell> kept, const std::vector<TreemapCell>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(kept[i].row, fresh[i].row) << i;
+        EXPECT_EQ(kept[i].name, fresh[i].name) << i;
+        EXPECT_EQ(kept[i].rect, fresh[i].rect) << i;
+        EXPECT_EQ(kept[i].size, fresh[i].size) << i;
+        EXPECT_EQ(kept[i].count, fresh[i].count) << i;
+        EXPECT_EQ(kept[i].order, fresh[i].order) << i;
+    }
+}
+
 // The kept cells equal a fresh layout of the current rows in the current area, the hit test finds
 // every cell's row where it is kept, and asking again lays nothing out.
 void expect_fresh(const AppState& state, const char* after) {
@@ -41,26 +62,58 @@
     const std::vector<TreemapCell> fresh =
         layout_treemap(state.list_rows.size(), treemap_rows(state.list_rows), layout.treemap_area);
     const std::span<const TreemapCell> kept = treemap_cells(state, layout);
-    ASSERT_EQ(kept.size(), fresh.size());
+    expect_same_cells(kept, fresh);
     // Without this, two empty sets would pass the loop unchecked. A failed ASSERT leaves this
     // helper, not the test that called it.
     ASSERT_FALSE(fresh.empty());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(kept[i].row, fresh[i].row) << i;
-        EXPECT_EQ(kept[i].name, fresh[i].name) << i;
-        EXPECT_EQ(kept[i].rect, fresh[i].rect) << i;
-        EXPECT_EQ(kept[i].size, fresh[i].size) << i;
-        EXPECT_EQ(kept[i].count, fresh[i].count) << i;
-        EXPECT_EQ(kept[i].order, fresh[i].order) << i;
         const Rect& r = fresh[i].rect;
         const HitTarget hit = hit_test(state, layout, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         EXPECT_EQ(hit, fresh[i].row ? HitTarget::treemap_cell(*fresh[i].row) : HitTarget::nothing()) << i;
     }
-    // The count of layouts must stand still while the cells are asked for directly and through the
-    // hit test; a higher count means that unchanged rows were laid out again.
+    // The count of layouts must stand still while the cells are asked for directly, through the row
+    // of the smaller items and through the hit test; a higher count means that unchanged rows were
+    // laid out again.
     const std::uint64_t layouts = state.treemap.layouts();
+    // The lists checked here have a cell for every row with a size, so no row is left over.
+    EXPECT_FALSE(smaller_items_row(state, layout).has_value());
     (void)treemap_cells(state, layout);
     (void)hit_test(state, layout, layout.treemap_area.left + 1, layout.treemap_area.top + 1);
+    EXPECT_EQ(state.treemap.layouts(), layouts);
+}
+
+// The same for a list with more non-empty rows than cells: the last cell adds up the rows without a
+// cell of their own, and the row kept for it is the one named `largest`.
+void expect_smaller_items(const AppState& state, std::string_view largest, const char* after) {
+    SCOPED_TRACE(after);
+    const Layout layout = compute_layout(state, state.client_width, state.client_height);
+    // Asked for before the cells, so that a row kept from before the change would show here.
+    const std::optional<std::uint64_t> smaller = smaller_items_row(state, layout);
+    const std::uint64_t layouts = state.treemap.layouts();
+    const std::span<const TreemapCell> kept = treemap_cells(state, layout);
+    expect_same_cells(kept, layout_treemap(state.list_rows.size(), treemap_rows(state.list_rows),
+                                           layout.treemap_area));
+    ASSERT_EQ(kept.size(), MAX_TREEMAP_CELLS + 1);
+    std::vector<bool> shown(state.list_rows.size());
+    for (const TreemapCell& cell : kept.first(MAX_TREEMAP_CELLS)) {
+        ASSERT_TRUE(cell.row.has_value());
+        shown[*cell.row] = true;
+        const Rect& r = cell.rect;
+        EXPECT_EQ(hit_test(state, layout, (r.left + r.right) / 2, (r.top + r.bottom) / 2),
+                  HitTarget::treemap_cell(*cell.row));
+    }
+    // Added up from the list itself, so an error common to both layouts can't hide.
+    std::uint64_t size = 0, count = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] || state.list_rows.size_at(i) == 0) continue;
+        size += state.list_rows.size_at(i);
+        ++count;
+    }
+    EXPECT_FALSE(kept.back().row.has_value());
+    EXPECT_EQ(kept.back().size, size);
+    EXPECT_EQ(kept.back().count, count);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(state.list_rows.name_at(*smaller), largest);
     EXPECT_EQ(state.treemap.layouts(), layouts);
 }
 
@@ -131,6 +184,50 @@
 
     r.state.list_rows.clear();
     EXPECT_TRUE(treemap_cells(r.state, layout).empty());
+}
+
+TEST(TreemapCells, TheRowPastTheLastCellStartsTheSmallerItems) {
+    const std::string files = falling_files(MAX_TREEMAP_CELLS);
+    Results r(files);
+    expect_fresh(r.state, "a cell for every row");
+    r.state.list_rows.push_back(ListRow{std::nullopt, std::nullopt, "empty.bin", {}, 0, 0, false});
+    expect_fresh(r.state, "an empty row added");
+    // Larger than every file, so the smallest file gives up its cell.
+    r.state.list_rows.push_back(ListRow{std::nullopt, std::nullopt, "big.bin", {}, 20'000, 0, false});
+    expect_smaller_items(r.state, "f147.bin", "a large row added");
+
+    const std::string more_files = falling_files(MAX_TREEMAP_CELLS + 12);
+    Results other(more_files);
+    expect_smaller_items(other.state, "f148.bin", "a longer list");
+    const Layout layout = compute_layout(other.state, other.state.client_width, other.state.client_height);
+    r.state.list_rows = std::move(other.state.list_rows);
+    expect_smaller_items(r.state, "f148.bin", "a longer list moved in");
+    EXPECT_FALSE(smaller_items_row(other.state, layout).has_value());
+}
+
+// One file more than there are cells, so the same file is left over in every order of the list.
+TEST(TreemapCells, SmallerItemsFollowEveryChange) {
+    const std::string files = falling_files(MAX_TREEMAP_CELLS + 1);
+    Results r(files);
+    expect_smaller_items(r.state, "f148.bin", "opening the results");
+    for (const ListColumn column :
+         {ListColumn::Name, ListColumn::Name, ListColumn::Size, ListColumn::Size}) {
+        set_sort(r.state, r.host, column);
+        expect_smaller_items(r.state, "f148.bin", "a sort");
+    }
+    r.state.client_width = 1600;
+    r.state.client_height = 1000;
+    expect_smaller_items(r.state, "f148.bin", "a resize");
+    ASSERT_TRUE(on_dpi_change(r.state, r.host, 144));
+    expect_smaller_items(r.state, "f148.bin", "a DPI change");
+
+    // With a leading file gone, the one left over gets a cell of its own.
+    r.recycle_removes();
+    r.host.confirm_answer = true;
+    r.state.list_selection = r.row_named("f100.bin");
+    move_to_recycle_bin(r.state, r.host);
+    ASSERT_EQ(r.state.list_rows.size(), MAX_TREEMAP_CELLS);
+    expect_fresh(r.state, "recycling a row");
 }
 
 // Rows of equal size whose byte order is not the name order ("a" before "B"; "zeta" before "Été"):
